The card picture cache empties itself completely when a thirteenth size is asked for, so the sizes still on screen have to be drawn again along with the new one. Its limit also counts sizes and ignores how big the pictures are, so twelve sizes of large pictures can hold far more memory than twelve small ones. Please bound the cache by the memory its pictures take, and when it is full let go of the pictures that have gone unused the longest, keeping the recently used ones. The pictures callers get must stay the same, and clearing the cache must still drop everything.

The cache keeps two levels of maps: `bySize` goes from device width, height and ratio to an inner map, and the inner map goes from kind and number to a `QImage`. The only limit is `kMaxCachedSizes`, which is 12. When `Get` meets a size that is not in `bySize` and twelve are already there, it calls `bySize.clear()` and starts again with the new size alone.

That has two faults with one cause: the limit counts the wrong thing. Clearing everything takes no account of use, so a single odd size from an effect or a dialog throws away the pictures of the layout that is being played. They then have to be drawn again one by one as they are next asked for. The count also says nothing about memory, because an entry for 72 x 100 pictures and an entry for 2048 x 2048 pictures each count as one size.

Take thirteen sizes close to 72 x 100, with one face asked for at each. Today the thirteenth request finds `bySize.size()` at 12, clears the map and leaves one picture, so asking again for the first size draws it again. At four bytes a pixel a 72 x 100 picture is 28,800 bytes, so thirteen of them come to well under half a megabyte. With a limit in bytes they all stay, and the repeated request is a hit.

The other end is a size of 2048 x 2048, where each picture takes 16 MiB. The header allows 55 faces, counting the placeholder, and 12 backs, so today one such size can hold 67 pictures, or 1072 MiB, without coming near the limit of twelve sizes. With a budget of 128 MiB, eight of these pictures fit exactly, and the ninth pushes out the one that was used longest ago.

I considered keeping the nested maps and evicting the least recently used size as a whole. That would cure the sudden loss of everything, but it handles the memory badly: the size in use can exceed any budget by itself, and I would then have to drop the set being filled or let it grow. Evicting single pictures avoids that choice. So I flatten the key to width, height, ratio, kind and number, which keeps the existing rule that the same device size at two ratios makes two entries. The pictures live in a `std::list` with the most recent first, and a map leads from key to list iterator. A hit moves its node to the front with `splice`, which leaves the iterators in the map valid.

The budget has to be large enough that the picture just drawn is never the one evicted. `kMaxCardPictureSide` is 4096, so the largest picture takes 64 MiB, half of 128 MiB. I want a `static_assert` to tie the two constants together, so that raising the side limit later fails to compile when the budget no longer covers one picture. It also means that the eviction loop always stops before it reaches the new entry. The price is that many small sizes, for instance while a window is being resized, can now pile up beyond twelve until the bytes run out. I accept that, since the total is bounded and old sizes leave first.

Callers should notice nothing in the images. `Get` still draws on a miss, returns a null image without storing it, and sets the device pixel ratio before the picture goes into the cache. `QImage` shares its pixels implicitly, so a widget that holds a picture keeps it intact after the cache has dropped its own copy. The budget therefore covers what the cache holds, and images that callers keep are outside it. The byte count comes from `sizeInBytes()`, which measures the device pixels whatever the ratio is.

`ClearCardPictureCache` reaches into `bySize` directly today. There will be three members that must agree, the list, the map and the running byte total, so the cache needs a `Clear` of its own that resets all three. If the total were left behind, a cleared cache would believe it was partly full and evict too early, and the eviction loop could even run on to an empty list.

The tests already call `ClearCardPictureCache`, and new ones can stay on the public functions. One should ask for a face at thirteen or more small sizes and check that the first still returns an image with the same `cacheKey()`, since a redrawn picture would have a new one. Another should fill the budget with 2048 x 2048 pictures, touch the first again before the ninth arrives, and check that the first survives while the second is drawn afresh.

@@ -1,6 +1,7 @@
 // The cache in front of the card painters: one picture per number and size.
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -11,32 +12,59 @@
 namespace {
 
 // Layouts ask for a handful of sizes; an effect or the dialogs may ask for a few more. Past this
-// many sizes the cache starts afresh rather than growing without bound.
-constexpr size_t kMaxCachedSizes = 12;
+// many bytes of pictures the cache drops the ones that have gone unused the longest.
+constexpr qsizetype kMaxCachedBytes = 128 * 1024 * 1024;
+
+// The picture just drawn must always fit, however large it is (four bytes a pixel).
+static_assert(qsizetype{4} * kMaxCardPictureSide * kMaxCardPictureSide <= kMaxCachedBytes);
 
 enum class Kind { kFace, kBack };
 
 struct Cache {
   // Keyed by device size and ratio: the same device size at two ratios is one drawing with two
   // logical sizes.
-  std::map<std::tuple<int, int, qreal>, std::map<std::tuple<Kind, int>, QImage>> bySize;
+  using Key = std::tuple<int, int, qreal, Kind, int>;
+  struct Entry {
+    Key key;
+    QImage image;
+  };
+
+  std::list<Entry> entries;  // The most recently used picture first.
+  std::map<Key, std::list<Entry>::iterator> byKey;
+  qsizetype bytes = 0;  // Taken by all the pictures in `entries`.
 
   QImage Get(Kind kind, int number, QSize size, qreal ratio, QImage (*draw)(int, QSize)) {
-    const auto sizeKey = std::make_tuple(size.width(), size.height(), ratio);
-    auto it = bySize.find(sizeKey);
-    if (it == bySize.end()) {
-      if (bySize.size() >= kMaxCachedSizes) bySize.clear();
-      it = bySize.emplace(sizeKey, std::map<std::tuple<Kind, int>, QImage>{}).first;
+    const Key key{size.width(), size.height(), ratio, kind, number};
+    const auto found = byKey.find(key);
+    if (found != byKey.end()) {
+      entries.splice(entries.begin(), entries, found->second);
+      return found->second->image;
     }
-    auto& pictures = it->second;
-    const auto key = std::make_tuple(kind, number);
-    auto found = pictures.find(key);
-    if (found != pictures.end()) return found->second;
     QImage img = draw(number, size);
     if (img.isNull()) return img;
     img.setDevicePixelRatio(ratio);
-    pictures.emplace(key, img);
+    Add(key, img);
     return img;
+  }
+
+  void Add(const Key& key, const QImage& img) {
+    entries.push_front({key, img});
+    byKey.emplace(key, entries.begin());
+    bytes += img.sizeInBytes();
+    while (bytes > kMaxCachedBytes) DropOldest();
+  }
+
+  void DropOldest() {
+    const Entry& oldest = entries.back();
+    bytes -= oldest.image.sizeInBytes();
+    byKey.erase(oldest.key);
+    entries.pop_back();
+  }
+
+  void Clear() {
+    byKey.clear();
+    entries.clear();
+    bytes = 0;
   }
 };
 
@@ -79,6 +107,6 @@
   return backNumber >= 1 && backNumber <= kCardBackCount ? backNumber : kDefaultCardBack;
 }
 
-void ClearCardPictureCache() { TheCache().bySize.clear(); }
+void ClearCardPictureCache() { TheCache().Clear(); }
 
 }  // namespace tarvolin
